The envelope tests never check how a NAT probe response that carries data is written. They also leave open what happens on writing when an unknown field travels beside a member. Pin the exact bytes for a response with a port and a server list, for one with an empty server list update, and for a held member with an unknown field, so that an encoding change the server would notice fails here.

The comment at the top says that encoding is compared with fixed bytes and that one unknown field makes the whole round trip. The encoding check just before the parsing tests expects 0xA2 0x01 0x00, which is a member with no fields inside. The first parsing test then starts from a response with port 40000 and two servers, but that shape is only read there. If the writing side got a nested length or the field order wrong for such a response, these tests would not show it.

The header of the envelope functions promises an order: the held member's key and length, its fields, then any unknown fields. I want both halves of that promise pinned. For the fields, I build a response through its setters and compare it with a frame spelled out by hand. Encoding the result of a parse would be shorter, but a mistake in parsing could then hide one in encoding. I set the fields in the reverse of their numbers, so that the expected bytes show that the order of the calls does not matter.

With servers "a:1" and "b:2", serial 5 and port 40000, the update takes 2 bytes for the serial and 5 for each server, which is 12, or 0x0C. The response adds 4 bytes for the port and 2 for the update's tag and length, so the outer length is 18, or 0x12. I keep the server strings short so that a reader can count these lengths. An update that is present but empty is a separate edge case: it has to be written as 0x12 0x00 inside the response, because dropping it would turn a present update into an absent one.

For unknown fields I do start from a parsed frame, since that is how such a field gets into an envelope in practice. The frame 0xF8 0x01 0x01 0xAA 0x01 0x02 0x08 0x09 has field 31 in front of a response with port 9. Today no check says what encoding it gives. The new one expects 0xAA 0x01 0x02 0x08 0x09 0xF8 0x01 0x01, so the member comes first and field 31 follows with its value intact. Parsing that second frame and encoding it again must return the same bytes. This rests on parsing keeping an unknown field that stands beside a member, which the header does not spell out but which is probably how it works.

The opening comment speaks of one unknown field making the round trip, which stops being accurate once a member travels with it, so it needs new wording. I set no expectation for a port explicitly set to 0, because whether that is written depends on how the field is declared in the schema, and I would have to check that first.

@@ -1,8 +1,8 @@
 /*
  * Pins the bytes that rendezvous envelopes are written as and read from, using frames spelled out
  * by hand in protobuf wire form. Encoding is compared with fixed bytes, parsing with the decoded
- * fields, and one unknown field makes the whole round trip. An envelope holds at most one member,
- * and member_case() tells which.
+ * fields, and unknown fields, alone or beside a member, make the whole round trip. An envelope
+ * holds at most one member, and member_case() tells which.
  */
 #include "service/libs/zub_common/src/rendezvous_message.h"
 
@@ -34,6 +34,38 @@
     set_nat_probe_request(envelope, NatProbeRequest{});
     EXPECT_EQ(envelope.member_case(), RendezvousEnvelope::kNatProbeRequest);
     EXPECT_EQ(encode_envelope(envelope).value(), (Bytes{0xA2, 0x01, 0x00}));
+}
+
+TEST(EncodeEnvelope, ResponseFieldsAreWrittenInNumberOrder) {
+    RendezvousEnvelope envelope;
+    NatProbeResponse &response = *envelope.mutable_nat_probe_response();
+    // Set in the reverse of their field numbers: the order of the calls must not show.
+    ServerListUpdate &update = *response.mutable_server_update();
+    update.add_servers("a:1");
+    update.add_servers("b:2");
+    update.set_serial(5);
+    response.set_port(40000);
+    // The outer length 0x12 is 18: 4 bytes for the port, 2 for the update's tag and length, 12 for
+    // the update.
+    EXPECT_EQ(encode_envelope(envelope).value(),
+              (Bytes{0xAA, 0x01, 0x12, 0x08, 0xC0, 0xB8, 0x02, 0x12, 0x0C, 0x08, 0x05,
+                     0x12, 0x03, 'a', ':', '1', 0x12, 0x03, 'b', ':', '2'}));
+
+    RendezvousEnvelope empty_update;
+    empty_update.mutable_nat_probe_response()->mutable_server_update();  // present, so written
+    EXPECT_EQ(encode_envelope(empty_update).value(), (Bytes{0xAA, 0x01, 0x02, 0x12, 0x00}));
+}
+
+TEST(EncodeEnvelope, UnknownFieldsFollowTheHeldMember) {
+    // Field 31 as a varint, read before the member and written after it.
+    const Bytes member_first = {0xAA, 0x01, 0x02, 0x08, 0x09, 0xF8, 0x01, 0x01};
+    const auto moved = parse_envelope(Bytes{0xF8, 0x01, 0x01, 0xAA, 0x01, 0x02, 0x08, 0x09});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(encode_envelope(*moved).value(), member_first);
+
+    const auto same = parse_envelope(member_first);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(encode_envelope(*same).value(), member_first);
 }
 
 TEST(ParseEnvelope, DecodesFramesAsTheServerSendsThem) {
